A program that drives the game from gloamshot_shots output mostly needs the shots that hit something, yet it gets a record for each shot, misses included. Accept an optional `--hits-only` third argument that leaves out shots touching no target. Output without it must stay as it is.

The tool exists so that a program driving the game knows which drag hits which spider or lantern. Today the loop in main calls PrintShot for each outcome once its release point is known, whether or not the arrow touched anything. The caller therefore has to recognise and drop the misses itself. There is no way to ask for less, because any argumentCount other than 3 prints the usage text and returns 2.

Each outcome already carries its touches, so the choice can be made right where PrintShot is called, by testing outcome.touches.empty(). I keep this opt-in, because existing readers may count on a record for all 60 shots. Filtering by one object index would also be possible, but it needs number parsing and a check that the index names a target. The simple switch covers the common need, and the touched indices in the remaining records still let a caller pick a target.

The skip belongs after the check of release, not before it. That way a shot without a whole-pixel release point still ends the run with status 1 in both modes, and the switch affects only what is printed. The bow and target records are also unaffected, so a caller can still see a target that no shot reaches. If nothing is hit, there are simply no shot records and the exit status is still 0. A misspelt third argument must not be ignored silently, so anything but the exact text `--hits-only` keeps giving the usage text and status 2.

Take one outcome with empty touches and one that touches object 3. With two file arguments, both are printed now and both will be printed afterwards. With `--hits-only` added, the present code sees argumentCount 4 and returns 2, whereas the new code prints only the outcome that touches object 3. A test should pin down both modes on the same level, plus the rejection of an unknown third argument. The usage comment and the usage message both have to mention the option.

@@ -1,7 +1,9 @@
 // Prints where every one of the archer's 60 shots goes in a level, flown with the game's own arrow
 // step, walls and collision test, so that a program driving the real game with the mouse knows
 // which drag hits which spider or lantern.
-// Usage: gloamshot_shots <level file> <sprite sheet file>
+// Usage: gloamshot_shots <level file> <sprite sheet file> [--hits-only]
+// With --hits-only the shots that touch no target are left out; the bow and target records are
+// printed as without it, so a target that no shot touches can still be told.
 // Output, one record a line, numbers in world units:
 //   bow <x> <y>                                   the shooting point (the bow's pivot)
 //   target <object index> spider|lantern <x> <y>  every target of the level
@@ -66,9 +68,10 @@
 
 int main(int argumentCount, char** arguments)
 {
-    if (argumentCount != 3)
+    const bool isHitsOnly = argumentCount == 4 && std::string(arguments[3]) == "--hits-only";
+    if (argumentCount != 3 && !isHitsOnly)
     {
-        std::fprintf(stderr, "Usage: gloamshot_shots <level file> <sprite sheet file>\n");
+        std::fprintf(stderr, "Usage: gloamshot_shots <level file> <sprite sheet file> [--hits-only]\n");
         return 2;
     }
     ErrorPrinter printer;
@@ -94,6 +97,11 @@
                          outcome.shot.aimIndex, outcome.shot.powerLevel);
             return 1;
         }
+        // Skipped only here, so that a missing release point is an error with --hits-only too.
+        if (isHitsOnly && outcome.touches.empty())
+        {
+            continue;
+        }
         PrintShot(outcome, *release);
     }
     return 0;
